When a clip with isLooping set reaches its end, Update calls Play, which joins the old worker, opens the file again on the game loop's thread and starts with an empty queue. The game can hitch at each repeat, and the picture has to wait for the first frame. A looping clip should carry on into its next pass without the loop thread reopening the file in the ordinary case. Turning isLooping off, or assigning another clip during playback, must still take effect at the end of the current pass, and time() must still restart from zero.

At present the end of a looping clip is handled like a fresh start. Update computes finished as p.ended && p.frames.empty(), and when isLooping is set it calls Play. As the comment at the top says, Play opens the file on the calling thread and starts a worker, and dropping playback_ joins the old one. All of that happens on the game loop's thread, at the moment when the picture should simply go on. The new Playback then has an empty queue, so the following Update probably also waits for the first decoded frame.

The worker is the right place for the reopening, because it reaches the end of the stream before the loop does and owns the decoder while it runs. When Next returns false with an empty err, the worker can open the same path again, replace its decoder and continue filling the same queue. It needs two things for this: the path, copied in Play so that the worker does not touch clip, and a loop flag guarded by the mutex. Play sets the flag before the thread starts, and Update refreshes it under the lock.

Update has to know where one pass ends, since the timestamps of a newly opened decoder start over. Adding an offset to them would make clock_ grow across passes, and time() would no longer restart. Instead the worker pushes a frame with empty rgba between the passes. Update does not treat this marker as due, so the last picture before it is still copied. When the marker reaches the front of the queue, Update removes it and sets clock_ to 0, which is the value Play gives it today.

Take a looping clip with frames at 0.00, 0.04 and 0.08, where the clock moves from 0.07 to 0.09. Under the present lines Update copies the frame at 0.08, finds the queue empty with ended set, and calls Play. Under the new lines the queue holds the frame at 0.08, then the marker, then usually the frame at 0.00 again. Update copies the frame at 0.08, removes the marker and sets the clock to 0. With a step of 0.02, the next Update shows the frame at 0.00 without having opened anything.

Decoding ahead means that isLooping may change after the marker is queued. If it is now false, finished becomes true at the marker and error stays empty, so the clip ends normally and the frames behind the marker are never shown. The same check compares clip->fullPath with the path the worker uses. When another clip has been assigned, or clip is null, finished is true with isLooping still set, and Play deals with the new value as it does today. If isLooping is turned on only after the worker has ended, the existing call to Play covers that too.

Reopening can fail, or the file may now have a picture of another size, which the existing texture does not fit. In both cases Rewind returns false and the worker ends as at a normal end of the stream. Play then runs on the loop's thread, where it can report the reason or make a new texture. I drop the message inside Rewind on purpose: if looping is turned off in the meantime, a failed reopening should not turn a clip that played to its end into an error.

A stream that yields no frames needs care, because the worker would otherwise reopen it endlessly without queuing a picture. The decoded variable is true only when the last thing queued was a picture, so a pass without pictures is never followed by another Rewind. VideoDecoder::Open will now also run on the worker. Reading the file there already happens during decoding, so this is probably safe, but the content file code should be checked for it.

A test should play a short looping clip through several passes and check that isPlaying() stays true, time() falls back and loopPointReached is not raised. A second should turn isLooping off in the middle of a pass and expect a single loopPointReached at the end of that pass. A third should assign another clip during playback and expect its picture after the current pass.

@@ -3,8 +3,9 @@
  * queue. Play opens the file on the calling thread, starts the worker and shows the screen; Update
  * advances the clock, copies the newest due frame into the texture and wakes the worker. Playing
  * means that playback_ is set: Stop, Fail and the end of the clip drop it, which joins the worker.
- * One mutex guards the queue, the two flags and the error; the decoder belongs to the worker once
- * it runs, the texture to the loop.
+ * One mutex guards the queue, the three flags and the error; the decoder belongs to the worker
+ * once it runs, the texture to the loop. For a looping clip the worker opens the file again itself
+ * and queues the next pass behind an empty frame, so the loop does not wait for the file.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -70,8 +71,25 @@
   bool ended = false;
   std::string error;
   int width = 0, height = 0;
+  bool loop = false;  // isLooping as the loop last saw it
+  std::string path;   // of the open file; fixed before the worker starts
+
+  // Opens the file again for another pass. False leaves the end to Update: looping is off, the
+  // file no longer opens (Play then reports why), or its picture now needs another texture.
+  bool Rewind() {
+    {
+      std::lock_guard lock(mutex);
+      if (!loop) return false;
+    }
+    std::string ignored;
+    auto again = VideoDecoder::Open(path, &ignored);
+    if (!again || again->width() != width || again->height() != height) return false;
+    decoder = std::move(again);
+    return true;
+  }
 
   void Run() {
+    bool decoded = false;  // the last frame queued was a picture, not the mark between passes
     while (true) {
       Frame f;
       std::string err;
@@ -83,6 +101,12 @@
       // Decoding happens outside the lock, so the loop can take frames meanwhile. The room found
       // above cannot vanish, because this thread alone adds to the queue.
       bool ok = decoder->Next(f.rgba, f.seconds, &err);
+      // A pass without a single picture is not repeated, or this would reopen the file for ever.
+      if (!ok && err.empty() && decoded && Rewind()) {
+        f.rgba.clear();  // the mark between two passes
+        ok = true;
+      }
+      decoded = ok && !f.rgba.empty();
       {
         std::lock_guard lock(mutex);
         if (!ok) {
@@ -148,6 +172,8 @@
   auto p = std::make_shared<Playback>();
   p->width = decoder->width();
   p->height = decoder->height();
+  p->path = clip->fullPath;
+  p->loop = isLooping;
   p->decoder = std::move(decoder);
   // The thread gets a raw pointer on purpose: a shared one would keep the Playback alive from its
   // own thread, and dropping playback_ would no longer stop it. The pointer stays valid because
@@ -201,12 +227,16 @@
     // the picture instead of skipping to the end.
     p.ready.wait_for(lock, std::chrono::milliseconds(200), [&p] { return !p.frames.empty() || p.ended; });
     // The newest frame that is due; older due ones are dropped.
-    while (!p.frames.empty() && p.frames.front().seconds <= clock_) {
+    // The mark between two passes is never due.
+    const auto due = [&] {
+      return !p.frames.empty() && !p.frames.front().rgba.empty() && p.frames.front().seconds <= clock_;
+    };
+    while (due()) {
       Playback::Frame f = std::move(p.frames.front());
       p.frames.pop_front();
       // Only the last due frame is copied. With the clock at 0.10 and frames at 0.00, 0.04, 0.08
       // and 0.12, the first two are dropped, 0.08 is shown and 0.12 stays queued.
-      if (p.frames.empty() || p.frames.front().seconds > clock_) {
+      if (!due()) {
         std::vector<Color32>& px = texture_->mutablePixels();
         std::memcpy(px.data(), f.rgba.data(), std::min(f.rgba.size(), px.size() * sizeof(Color32)));
         shown = true;
@@ -214,8 +244,19 @@
     }
     // Frames queued before the end or an error are still played out; only then does either take
     // effect.
-    finished = p.ended && p.frames.empty();
-    error = p.error;
+    p.loop = isLooping;
+    if (p.frames.empty()) {
+      finished = p.ended;
+      error = p.error;
+    } else if (p.frames.front().rgba.empty()) {
+      // The pass is over. The queued one is used only if it is still wanted.
+      if (isLooping && clip && clip->fullPath == p.path) {
+        p.frames.pop_front();
+        clock_ = 0;
+      } else {
+        finished = true;
+      }
+    }
   }
   p.wake.notify_all();
   (void)shown;
@@ -226,6 +267,7 @@
     return;
   }
   if (finished) {
+    // Only when the worker has not queued the next pass, or queued it from another clip.
     if (isLooping) {
       Play();
       return;
